LeerSalidaProceso loses part of what a helper program prints. When a line holds bytes that are not valid in the local encoding, as accented Spanish text in Windows-1252 is not on a UTF-8 system, those letters come out as replacement characters and cannot be recovered. A carriage return on its own, as progress output uses, does not end a line, so several messages run together. We want such lines read as Windows-1252, while lines that the local encoding can read stay as they are, and a lone carriage return should end a line. The send log depends on this text to explain a failure.

The helper's output goes through leerLineas, which gets the bytes of one stream and appends the text to destino. It decodes the whole block with QString::fromLocal8Bit, turns CR LF into LF, drops one final LF and splits at LF. Both standard output and standard error take this route from LeerSalidaProceso, so whatever goes wrong here affects both texts.

The first problem is the decoding. On a system whose local encoding is UTF-8, a byte that does not form a valid sequence becomes U+FFFD, and the original value is gone. Take a helper that prints "Dirección" in Windows-1252, where the accented letter is the single byte F3. The present lines give "Direcci", a replacement character, "n" and CR LF. Outlook.cpp hands the collected standard output to AppendLogFile, so the damaged text is what lands in the send log, and a diagnostic is exactly where the wording matters.

The second problem is the line ends. Only CR LF and LF count today. A helper that rewrites a progress line prints something like "10%", CR, "20%", CR LF. The present code keeps the inner CR inside one line, so a viewer may draw the second value over the first. With a lone CR ending a line, the same bytes give "10%" CR LF and "20%" CR LF. I keep both states rather than just the last one, because this function is meant to gather what was printed, not to imitate a terminal.

I want the encoding decided per line, not per stream. A helper can pass on a message from another tool, so one stream may mix UTF-8 lines with Windows-1252 ones. If a single bad byte switched the whole block, every correct UTF-8 accent in it would turn into two or three wrong characters. That means splitting the bytes first and decoding afterwards, which is safe because in UTF-8 and in Windows-1252 the values of CR and LF stand for nothing but themselves. So leerLineas becomes a loop over the bytes, and a small function, decodificarLinea, decodes each piece.

decodificarLinea tries the local encoding first and returns that text when it holds no U+FFFD, so a line that decodes cleanly today gets the same characters. One trap is a line in which the helper really printed U+FFFD, which is EF BF BD in UTF-8. Reading it as Windows-1252 would replace a correct character with three wrong ones, so when that byte sequence is present I keep the local decoding. If such a line also has an invalid byte, that byte still shows as a replacement character; I accept this, since the line was already damaged before it reached us.

For the fallback, plain QString::fromLatin1 is tempting and would handle F3 correctly. It differs from Windows-1252 between 0x80 and 0x9F, though: the euro sign, the curly quotes and the dashes would become invisible control characters. A table of 32 values covers that range, and the remaining bytes already match their Unicode numbers. The five positions that Windows-1252 leaves unassigned keep their own number, so each byte still gives one character. I pass the pointer and the size to fromLatin1 so that the length comes from the array and not from a terminator.

I did consider QTextCodec or QStringDecoder. The first has moved out of the core library in Qt 6, and the second does not exist in Qt 5 and does not guarantee Windows-1252 in every build. The table has no such dependency and is short enough to check by eye. The fallback remains a guess: Windows-1252 text whose bytes happen to form valid UTF-8 is still read as UTF-8. That needs an unlikely pair such as a capital A with tilde followed by a symbol, so I prefer it to any heuristic on the content.

The loop has to keep the present treatment of final line ends. "a\nb\n" must give two lines, an empty stream must append nothing, and a stream holding just "\n" must give one blank line. Starting a line only while bytes remain produces all three without chopping anything beforehand. CR LF needs one extra step past the CR so that it does not count twice. As a consequence, CR CR LF now gives the line followed by a blank one, which follows from CR being a line end in its own right.

LeerSalidaProceso keeps its wait without a time limit, and that wait now matters for a further reason. If the output were read in portions, one portion could end in the middle of a UTF-8 character, and the line would look invalid and fall back to Windows-1252. I extend the comment there, so that nobody turns this into partial reads without noticing the dependency.

A test should run a helper that prints a UTF-8 "á" on one line and the single byte F3 on the next, and expect "á" and "ó" under a UTF-8 locale. Byte 80 should give the euro sign, and a printed EF BF BD should come back as one U+FFFD. For line ends, it should cover the "10%" and "20%" case, a final CR, a blank line in the middle, output without a final line end, and an empty stream.

@@ -2,10 +2,13 @@
  * Makes temporary paths, writes mail bodies and log lines, and gathers what a helper process
  * printed. TempFilePath joins the temporary folder, the clock and a random number; that number
  * comes from a replaceable function held in azar, shared by the whole process. The writers answer
- * true or false and leave telling the user to the caller.
+ * true or false and leave telling the user to the caller. The helper's output is split into lines
+ * first and decoded line by line: in the local encoding, or as Windows-1252 where that one fails.
  */
 #include "ArchivosEnvio.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +22,15 @@
 namespace ArchivosEnvio {
 
 namespace {
+// Windows-1252 for the bytes 0x80 to 0x9F; every other byte has the same number in Unicode. The
+// five that Windows-1252 leaves free (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their number too.
+constexpr char16_t kAltos1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Empty until EstablecerAzar fills it; TempFilePath then uses Qt's generator.
 std::function<int()>& azar() {
     static std::function<int()> f;
@@ -29,15 +41,36 @@
     return ext.startsWith(QLatin1Char('.')) ? ext : QStringLiteral(".") + ext;
 }
 
-// Appends each line of the stream and CR LF.
+// One character per byte, so no byte of the line is lost.
+QString desde1252(const QByteArray& linea) {
+    QString texto = QString::fromLatin1(linea.constData(), linea.size());
+    for (QChar& c : texto) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kAltos1252[c.unicode() - 0x80]);
+    }
+    return texto;
+}
+
+// The line in the local encoding, or as Windows-1252 when it holds bytes that are not valid there.
+QString decodificarLinea(const QByteArray& linea) {
+    const QString texto = QString::fromLocal8Bit(linea);
+    if (!texto.contains(QChar(QChar::ReplacementCharacter))) return texto;
+    // The helper may have printed U+FFFD itself (EF BF BD in UTF-8); that is no failed decoding.
+    if (linea.contains("\xEF\xBF\xBD")) return texto;
+    return desde1252(linea);
+}
+
+// Appends each line of the stream and CR LF. CR LF, LF and a CR alone each end a line; the last
+// line end opens no further line: "a\nb\n" gives two lines, not three.
 void leerLineas(const QByteArray& datos, QString& destino) {
-    if (datos.isEmpty()) return;
-    QString texto = QString::fromLocal8Bit(datos);
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Drops the last line end, or split would add a blank line: "a\nb\n" gives two lines, not
-    // three.
-    if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
-    for (const QString& linea : texto.split(QLatin1Char('\n'))) destino += linea + QStringLiteral("\r\n");
+    qsizetype inicio = 0;
+    while (inicio < datos.size()) {
+        qsizetype fin = inicio;
+        while (fin < datos.size() && datos.at(fin) != '\n' && datos.at(fin) != '\r') ++fin;
+        destino += decodificarLinea(datos.mid(inicio, fin - inicio)) + QStringLiteral("\r\n");
+        // CR LF is one line end, not two.
+        if (fin + 1 < datos.size() && datos.at(fin) == '\r' && datos.at(fin + 1) == '\n') ++fin;
+        inicio = fin + 1;
+    }
 }
 }  // namespace
 
@@ -72,7 +105,8 @@
 }
 
 void LeerSalidaProceso(QProcess& proceso, QString& salida, QString& error) {
-    // Waits without a time limit, so the output is complete when read.
+    // Waits without a time limit, so the output is complete when read. A part of it could end
+    // inside a character, and leerLineas would then take that line for Windows-1252.
     if (proceso.state() != QProcess::NotRunning) proceso.waitForFinished(-1);
     leerLineas(proceso.readAllStandardOutput(), salida);
     leerLineas(proceso.readAllStandardError(), error);
